Each thread holds on to the small blocks SQLite frees, up to a fixed total. Once that total is taken up by sizes the thread no longer asks for, freed blocks of the sizes it does use are turned away, so reuse stops for exactly the work going on now. The same idle memory also stays held when the C library cannot supply a request, and SQLite gets an out-of-memory error. A full thread should give up the sizes it has gone longest without requesting, and a failing request should get the calling thread's kept memory back before it fails. The limit per thread stays.

KeptBlocks holds one singly linked list per size class and one total, _bytes. keep() compares that total plus the size of the incoming block with SqliteMemory::keptPerThread and refuses the block when the sum is larger. Nothing in that decision looks at which classes make up the total, so the first sizes to fill the budget own it until the thread itself asks for those sizes again.

That is a poor fit for how SQLite works. A thread may run one statement that frees many blocks near the 2048-byte limit and then spend the rest of its life on statements that need small values and cursors. The small blocks are the ones worth keeping at that point, and they are the ones being refused. The per-thread lists exist because the C library's own per-thread cache holds only a few blocks of each size, so in this state their purpose is lost.

With numbers: keptPerThread is 1 << 20, which is 1048576 bytes, so 512 blocks of 2048 bytes fill it exactly. If the thread now frees a block of 64 bytes, the present test computes 1048576 + 64, finds it larger than the limit and returns false. The next request for 64 bytes finds an empty list in take() and goes on to std::malloc. Every further round of asking for and freeing 64 bytes repeats this for as long as the 2048-byte blocks stay where they are.

The missing piece is a notion of which classes are in demand. I record it in take(), because that is where the thread asks for a class: each call stamps the class with the next value of a counter, whether or not a block is there to hand out. A miss must count too, since a class that keeps missing is precisely the one that deserves room. I do not stamp in keep(), because a free says nothing about demand; a thread may well free blocks that another thread allocated and never want that size itself.

When keep() finds no room, it gives back blocks from the class with the oldest stamp, but only from classes whose stamp is older than that of the incoming block. If the incoming class is itself the stalest, the block is refused as it is today. A class the thread has never asked for has stamp 0, and since no stamp is smaller than 0, blocks of such a class can never push out anything else. That protects a working thread from being flushed by foreign blocks.

In the example, the 64-byte class has a newer stamp than the 2048-byte class. The new code frees 32 of the large blocks, which is 65536 bytes, and the total drops to 983040. The 64-byte block then goes on its list, the total becomes 983104, and the next request for 64 bytes gets that block back. The remaining 480 large blocks stay available in case the thread returns to them.

Freeing a sixteenth of the limit at a time is deliberate. Finding the stalest class means looking through 128 classes, and doing that for each 64-byte block would eat into the gain. After one such step there is room for 1024 blocks of 64 bytes before the next search. Emptying the whole class instead would make a single free pay for as many as 65536 calls to std::free when the class is the 16-byte one, so a fixed portion is the better compromise.

I considered simpler policies. Splitting the budget evenly among the classes would leave 8192 bytes for each, which is four blocks of 2048, too few for a busy class while most of the others sit empty. Keeping the classes in a list ordered by last use would make the search cheaper, but it would add several writes to each take(), which is the fast path. A counter and a stamp cost much less there, and the search runs only when the thread is full.

The search can still fail repeatedly, for example when a thread frees a long run of blocks of its stalest class while it is full. Each such free then costs one pass over the classes on top of the free itself. I cut the most obvious case short: when the incoming class already accounts for the whole total, there is nothing else to give back and the search returns at once. This needs a byte count per class, which is also useful when a class is emptied.

Making room can also fall short. If the only staler class holds a single 16-byte block and the incoming block has 2048 bytes, the small block goes and there may still be too little space. For that reason makeRoom() ends by testing the limit again instead of assuming success. The limit itself keeps its meaning: a block is linked in only when the total including it is at most keptPerThread, and the total counts block sizes without their headers, as it does now.

The second half of the need is memory pressure. Today allocate() calls std::malloc once and resize() calls std::realloc once for a large block, and a null result goes straight back to SQLite. At that moment the thread may be sitting on up to a megabyte of blocks it is not using. Giving them back and trying once more is cheap compared with a failed statement, and it only ever happens on the failure path.

Both calls can share one helper, because std::realloc with a null pointer behaves like std::malloc, and because a failed std::realloc leaves the old block valid, so repeating it with the same pointer is safe. The helper tries again only if some block was really given back; otherwise the second attempt would have no better chance than the first. It reaches only the calling thread's blocks, since the lists of other threads are used without locks. If the thread's lists are already destroyed, keptBlocks() returns null and the first result stands.

The destructor can use the same function that empties all the classes, so its hand-written walk over the lists goes away. It still sets keptBlocksGone first. The methods table, the rounding of sizes and the headers in front of the blocks need no change, so SQLite sees the same block sizes as before; what it can notice is that a request succeeds where it used to fail, and that an occasional free takes longer because it releases a portion of older blocks.

A test should fill a fresh thread with 512 blocks of 2048 bytes, free them, then allocate and free 64-byte blocks. Comparing pointers is weak evidence, because the C library may return the same address by itself; holding several freed blocks and checking the order in which they come back is better, though still not conclusive. The contents of live blocks should also survive while others are given back. The retry needs a C library that can be made to fail, so it probably calls for a build with a replaced allocator rather than an ordinary unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kClasses = SqliteMemory::largestKept / kGrain;
 // The class of a block too large to keep.
 constexpr std::size_t kLarge = kClasses;
+// What a full thread gives back at once, so that it seldom has to look for more.
+constexpr std::size_t kRoomMade = SqliteMemory::keptPerThread / 16;
 
 // Every block starts with its class and the bytes SQLite may use, which keeps what
 // follows on the 16-byte boundary the C library's blocks start on.
@@ -42,7 +45,16 @@
     return requested > 0 ? static_cast<std::size_t>(requested) : 0;
 }
 
-// The blocks one thread has freed and not yet handed out again, by class.
+// The kept blocks of one class.
+struct KeptClass {
+    KeptBlock* head = nullptr;
+    std::size_t bytes = 0;
+    // When the thread last asked for this class, counted in requests; 0 if it never did.
+    std::uint64_t asked = 0;
+};
+
+// The blocks one thread has freed and not yet handed out again, by class. A thread that
+// is full makes room by giving back the classes it has gone longest without asking for.
 class KeptBlocks {
 public:
     KeptBlocks() = default;
@@ -51,26 +63,81 @@
     ~KeptBlocks();
 
     void* take(std::size_t kind) {
-        KeptBlock* block = _heads[kind];
-        if (!block)
-            return nullptr;
-        _heads[kind] = block->next;
+        // A request that finds nothing counts too: it is the class that needs room.
+        _classes[kind].asked = ++_asks;
+        return _classes[kind].head ? pop(kind) : nullptr;
+    }
+
+    bool keep(void* block, std::size_t kind) {
+        if (!hasRoom(kind) && !makeRoom(kind))
+            return false;
+        auto* kept = static_cast<KeptBlock*>(block);
+        kept->next = _classes[kind].head;
+        _classes[kind].head = kept;
+        _classes[kind].bytes += sizeOf(kind);
+        _bytes += sizeOf(kind);
+        return true;
+    }
+
+    // Frees every kept block. False if there was none.
+    bool giveBackAll() {
+        const bool any = _bytes > 0;
+        for (std::size_t kind = 0; kind < kClasses; ++kind)
+            giveBack(kind, _classes[kind].bytes);
+        return any;
+    }
+
+private:
+    bool hasRoom(std::size_t kind) const {
+        return _bytes + sizeOf(kind) <= SqliteMemory::keptPerThread;
+    }
+
+    // Gives back blocks of classes asked for longer ago than this one, the stalest
+    // first. False if that leaves too little room for a block of this class.
+    bool makeRoom(std::size_t kind) {
+        std::size_t freed = 0;
+        while (freed < kRoomMade) {
+            const std::size_t stalest = stalestFor(kind);
+            if (stalest == kind)
+                break;
+            freed += giveBack(stalest, kRoomMade - freed);
+        }
+        return hasRoom(kind);
+    }
+
+    // The class with kept blocks that was asked for longest ago, or the given one if no
+    // such class is staler.
+    std::size_t stalestFor(std::size_t kind) const {
+        if (_classes[kind].bytes == _bytes)
+            return kind;
+        std::size_t stalest = kind;
+        for (std::size_t other = 0; other < kClasses; ++other)
+            if (_classes[other].head && _classes[other].asked < _classes[stalest].asked)
+                stalest = other;
+        return stalest;
+    }
+
+    // Frees blocks of one class until they come to the wanted bytes or none is left.
+    std::size_t giveBack(std::size_t kind, std::size_t wanted) {
+        std::size_t freed = 0;
+        while (freed < wanted && _classes[kind].head) {
+            std::free(headerOf(pop(kind)));
+            freed += sizeOf(kind);
+        }
+        return freed;
+    }
+
+    // Unlinks the first block of a class that has one.
+    KeptBlock* pop(std::size_t kind) {
+        KeptBlock* block = _classes[kind].head;
+        _classes[kind].head = block->next;
+        _classes[kind].bytes -= sizeOf(kind);
         _bytes -= sizeOf(kind);
         return block;
     }
 
-    bool keep(void* block, std::size_t kind) {
-        if (_bytes + sizeOf(kind) > SqliteMemory::keptPerThread)
-            return false;
-        auto* kept = static_cast<KeptBlock*>(block);
-        kept->next = _heads[kind];
-        _heads[kind] = kept;
-        _bytes += sizeOf(kind);
-        return true;
-    }
-
-private:
-    std::array<KeptBlock*, kClasses> _heads{};
+    std::array<KeptClass, kClasses> _classes{};
+    std::uint64_t _asks = 0;
     std::size_t _bytes = 0;
 };
 
@@ -80,12 +147,7 @@
 
 KeptBlocks::~KeptBlocks() {
     keptBlocksGone = true;
-    for (KeptBlock* head : _heads)
-        while (head) {
-            KeptBlock* next = head->next;
-            std::free(headerOf(head));
-            head = next;
-        }
+    giveBackAll();
 }
 
 KeptBlocks* keptBlocks() {
@@ -93,6 +155,17 @@
         return nullptr;
     thread_local KeptBlocks blocks;
     return &blocks;
+}
+
+// A new block from the C library, or the old one resized. If the C library has no memory
+// left, it gets this thread's kept blocks back and is asked once more.
+Header* obtain(Header* old, std::size_t size) {
+    const std::size_t bytes = sizeof(Header) + size;
+    auto* header = static_cast<Header*>(std::realloc(old, bytes));
+    if (!header)
+        if (KeptBlocks* kept = keptBlocks(); kept && kept->giveBackAll())
+            header = static_cast<Header*>(std::realloc(old, bytes));
+    return header;
 }
 
 void* allocate(int requested) {
@@ -103,7 +176,7 @@
             if (void* block = kept->take(kind))
                 return block;
     const std::size_t size = kind == kLarge ? bytes : sizeOf(kind);
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    Header* header = obtain(nullptr, size);
     if (!header)
         return nullptr;
     header->kind = kind;
@@ -131,7 +204,7 @@
     if (header->kind != kLarge && bytes <= header->size)
         return block;
     if (header->kind == kLarge && bytes > SqliteMemory::largestKept) {
-        auto* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes));
+        Header* grown = obtain(header, bytes);
         if (!grown)
             return nullptr;
         grown->size = bytes;
